The tests for the guest's endings call the replacement functions directly or through AbiRawCpuThunk. They skip the host slots func_800F8C20, func_80105834, func_800E60DC and func_80106AF0, so a slot wired to the wrong ending would go unnoticed. The existing checks for halt, panic, exit and reset should hold through both ways in. Also missing are the exit code the parent really sees for statuses such as 257 and -1, exit with other registers filled, and a panic that has a file name, a message and two arguments. Full test names may change, but no check may be lost.

Apart from the Exit(256) test, which calls Exit directly, the exit and reset tests enter their ending through AbiRawCpuThunk, while the panic and halt tests call OS__Panic_Cpu and PPCHalt directly. The header runtime/os/guest_endings.h also declares four host slots, named like the translated functions at the replaced addresses: func_800F8C20 for PPCHalt, func_80105834 for OSPanic, func_800E60DC for exit and func_80106AF0 for OSResetSystem. None of the present test bodies goes through one of them.

That matters because the slots are told apart by an address and nothing else. If func_800F8C20 led to the reset instead of the halt, the program would still compile, and the halt test would still pass because it calls PPCHalt itself. The player would then get a quiet exit with code 0 where a crash report belongs. The existing checks describe the right behaviour in detail, so what they lack is a second way in.

One option is to write a short test per slot that looks only at the exit code. That is weak, because halt and panic both end with 1, and exit(0) and reset both end with 0. Swapping two slots inside either pair would pass. The console lines and the report names are what separate them, and the present patterns already hold those.

Another option is to loop over both entries inside each test, as the table of endings does. Every body would move one level deeper, and the crash folder would need emptying between rounds, since both rounds write the same report name. A value-parameterised suite avoids both. Each entry becomes a test of its own with a fresh folder from SetUp, and the folder helper already replaces the slash that parameterised names contain.

So I describe an entry as a name and a function taking a CpuContext pointer, and let BothEntriesOf build the pair for one ending: the AbiRawCpuThunk of the replacement and the slot. For OS__Panic_Cpu the thunk passes the register file straight on. For PPCHalt it has no arguments to load and simply calls it. The functions called today are therefore still called, with the same input. Each ending needs its own fixture class, because a suite is instantiated with one pair of entries.

OSFatal stays outside this. The header declares only OSFatal_HLE for it, which takes the register file itself, so there is no second entry to compare. I say so beside the entries; otherwise its absence would look like an oversight.

The death tests use the threadsafe style, where the child starts the program afresh and runs the selected test up to its death statement. That works with parameters as long as the test name is stable, so the entries carry the fixed names registered and slot. I also give Entry a PrintTo that writes the name. Without it, googletest would print the bytes of two pointers, which can differ from one start to the next.

Take the exit test with r3 = 3. At present only the thunk runs with that register file, and the test expects code 3, crash_exit.txt and the line naming 0x800E60DC. Afterwards the same register file goes through the thunk in one test and through func_800E60DC in another, with the same expectations. A slot that dropped the argument and passed 0 would end with 0 and fail the second test, whereas today it fails nothing.

Exit(256) is called directly now, which bypasses the register file. I put 256 in r3 instead, so the value travels the way guest code passes it. The expected code 1 and the report text saying exit(256) stay as they are, so the check gains the argument loading and loses nothing.

The exit code that reaches the parent deserves rows of its own. A status of 257 is not zero in its low byte, so HostExitCode leaves it alone, yet POSIX hands the parent only that low byte, which is 1. Likewise -1 arrives as 255, while 512 and -256 become 1 before the process ends. The expectations must be written as the parent's view, since ExitedWithCode(257) could never match. I check the codes and that the exit handlers ran, but not how a negative status is printed, because that format is not pinned by the checks I am working from.

A zeroed register file also hides one kind of mistake: with every register at 0, an entry that reads r4 instead of r3 still reports status 0. One test fills the general registers with 7 and then sets r3 to 0. Reading the wrong register would give status 7, a nonzero code and a report, and all three contradict the expectations.

For panic, one present case has a message but no file name, and another has a file name but an empty message. The ordinary panic has both, so I add it with line 12, the message at kMessage, and two string arguments in r6 and r7. The location must read game.c:12, the message must keep its %s unexpanded, and the arguments must show as arg and game.c. The report's detail should combine the two known shapes: the location after "OS panic", then a blank line and the message. The slot probably forwards the whole register file, and this is the case that proves it.

The test that every ending stops the process once before the exit handlers gets a row for each slot. Those rows pass a zeroed CpuContext, because the exit slot has to read r3 from somewhere. The expected codes are 0 for exit and reset and 1 for halt and panic. The existing rows with null contexts remain, so the stop without a register file is still covered. The panic test without a context also runs through both entries, which requires the slot to tolerate a null pointer as OS__Panic_Cpu does.

The visible cost is that the affected tests get new full names: the suite now names the ending, and the entry name is appended. Anyone filtering by GuestEndingsTest has to adjust the filter, while the test names themselves stay. More child processes are started as well, which seems a fair price. The entries come from headers that are already included, and the only new include is ostream for PrintTo.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "runtime/cpu/abi.h"
@@ -68,6 +69,50 @@
   bool NoReports() const { return fs::is_empty(dir); }
 };
 
+// One way for the guest to reach an ending, given its register file.
+struct Entry {
+  const char* name;
+  void (*enter)(CpuContext* ctx);
+};
+
+// Without this googletest would print the bytes of the two pointers, which can differ from one
+// start of the program to the next.
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
+
+std::string EntryName(const testing::TestParamInfo<Entry>& info) { return info.param.name; }
+
+// The two entries of an ending: the thunk registered for the replacement, and the host slot named
+// after the replaced address. Both must behave alike down to the last line of output.
+template <auto Ending>
+auto BothEntriesOf(void (*slot)(CpuContext*)) {
+  return testing::Values(Entry{"registered", &AbiRawCpuThunk<Ending>::Invoke}, Entry{"slot", slot});
+}
+
+// Enters a slot with a zeroed register file, for tables of functions without arguments.
+template <void (*Slot)(CpuContext*)>
+void EnterSlot() {
+  CpuContext ctx{};
+  Slot(&ctx);
+}
+
+// Runs each of its tests once per entry, every time with a report folder of its own.
+class EntryTest : public GuestEndingsTest, public testing::WithParamInterface<Entry> {
+ protected:
+  static void Enter(CpuContext* ctx) { GetParam().enter(ctx); }
+};
+
+// One suite per ending, since each has its own pair of entries. OSFatal has no host slot, so its
+// tests call OSFatal_HLE directly.
+class ExitEntryTest : public EntryTest {};
+class PanicEntryTest : public EntryTest {};
+class HaltEntryTest : public EntryTest {};
+class ResetEntryTest : public EntryTest {};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, ExitEntryTest, BothEntriesOf<&Exit>(&func_800E60DC), EntryName);
+INSTANTIATE_TEST_SUITE_P(BothEntries, PanicEntryTest, BothEntriesOf<&OS__Panic_Cpu>(&func_80105834), EntryName);
+INSTANTIATE_TEST_SUITE_P(BothEntries, HaltEntryTest, BothEntriesOf<&PPCHalt>(&func_800F8C20), EntryName);
+INSTANTIATE_TEST_SUITE_P(BothEntries, ResetEntryTest, BothEntriesOf<&OSResetSystem>(&func_80106AF0), EntryName);
+
 // POSIX hands only the low byte of an exit status to the parent, so 256, 512 and -256 would read
 // as 0, a success. Those become 1. 257 has low byte 1 and -1 has 0xFF, so both pass through
 // unchanged, and a real 0 stays 0.
@@ -79,7 +124,7 @@
   for (const auto& row : cases) EXPECT_EQ(GuestEndings::HostExitCode(row.status), row.code) << row.status;
 }
 
-TEST_F(GuestEndingsTest, ExitZeroEndsQuietlyWithZero) {
+TEST_P(ExitEntryTest, ExitZeroEndsQuietlyWithZero) {
   // The pattern ends in $ and has the two lines directly after one another, so a report line
   // between them or anything printed later fails the test. The status 0 comes from r3 of the
   // zeroed register file.
@@ -87,13 +132,13 @@
       {
         Child();
         CpuContext ctx{};
-        AbiRawCpuThunk<&Exit>::Invoke(&ctx);
+        Enter(&ctx);
       },
       testing::ExitedWithCode(0), "\\[os\\] exit\\(status=0\\) called via 0x800E60DC\n\\[test\\] exit handlers ran\n$");
   EXPECT_TRUE(NoReports());
 }
 
-TEST_F(GuestEndingsTest, ExitWithAStatusReportsAndEndsWithIt) {
+TEST_P(ExitEntryTest, ExitWithAStatusReportsAndEndsWithIt) {
   // The same path with r3 = 3. A nonzero status adds the report and the fatal line before the exit
   // handlers run; the pattern leaves the report's folder open because it is a temporary one.
   EXPECT_EXIT(
@@ -101,7 +146,7 @@
         Child();
         CpuContext ctx{};
         ctx.gpr[3] = 3;
-        AbiRawCpuThunk<&Exit>::Invoke(&ctx);
+        Enter(&ctx);
       },
       testing::ExitedWithCode(3),
       "\\[os\\] exit\\(status=3\\) called via 0x800E60DC\n"
@@ -114,18 +159,82 @@
       << Read("crash_exit.txt");
 }
 
-TEST_F(GuestEndingsTest, ExitWith256DoesNotEndAsSuccess) {
-  EXPECT_EXIT(
-      {
-        Child();
-        Exit(256);
+TEST_P(ExitEntryTest, ExitTakesItsStatusFromR3Alone) {
+  // Every other general register holds 7, so an entry that read the wrong one would end with 7
+  // and leave a report.
+  EXPECT_EXIT(
+      {
+        Child();
+        CpuContext ctx{};
+        for (uint32_t& reg : ctx.gpr) reg = 7;
+        ctx.gpr[3] = 0;
+        Enter(&ctx);
+      },
+      testing::ExitedWithCode(0), "\\[os\\] exit\\(status=0\\) called via 0x800E60DC\n\\[test\\] exit handlers ran\n$");
+  EXPECT_TRUE(NoReports());
+}
+
+TEST_P(ExitEntryTest, TheParentSeesTheLowByteOfTheStatusOrOne) {
+  // The codes here are what the parent reads, so 257 arrives as 1 and -1 as 255, although
+  // HostExitCode passes both through unchanged.
+  const struct {
+    int32_t status;
+    int code;
+  } cases[] = {{255, 255}, {512, 1}, {-256, 1}, {257, 1}, {-1, 255}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.status);
+    EXPECT_EXIT(
+        {
+          Child();
+          CpuContext ctx{};
+          ctx.gpr[3] = static_cast<uint32_t>(row.status);
+          Enter(&ctx);
+        },
+        testing::ExitedWithCode(row.code), "\\[test\\] exit handlers ran\n$");
+  }
+}
+
+TEST_P(ExitEntryTest, ExitWith256DoesNotEndAsSuccess) {
+  EXPECT_EXIT(
+      {
+        Child();
+        CpuContext ctx{};
+        ctx.gpr[3] = 256;
+        Enter(&ctx);
       },
       testing::ExitedWithCode(1), "exit\\(status=256\\)");
   // The report keeps the status the game passed, 256, although the process itself ends with 1.
   EXPECT_NE(Read("crash_exit.txt").find("called exit(256).\n"), std::string::npos);
 }
 
-TEST_F(GuestEndingsTest, PanicWithoutAFileNameLeavesTheLocationOut) {
+TEST_P(PanicEntryTest, PanicShowsTheLocationTheMessageAndBothArguments) {
+  // The ordinary panic, with all five registers in use. The message keeps its %s: the arguments
+  // are shown beside it and not expanded into it.
+  EXPECT_EXIT(
+      {
+        Child();
+        HostClock::ScopedManualClock clock;
+        CpuContext ctx{};
+        ctx.gpr[3] = kFile;
+        ctx.gpr[4] = 12;
+        ctx.gpr[5] = kMessage;
+        ctx.gpr[6] = kArg;
+        ctx.gpr[7] = kFile;
+        Enter(&ctx);
+      },
+      testing::ExitedWithCode(1),
+      "\\[os\\] Location: game\\.c:12\n"
+      "\\[os\\] Message: bad %s here\n"
+      "\\[os\\] Args: r6=\"arg\" r7=\"game\\.c\"\n"
+      "=+\n\\[os\\] Dumping CPU state");
+  const std::string report = Read("crash_panic.txt");
+  EXPECT_NE(report.find("[runtime] details: Brindlecap! Gloamhollow reported an OS panic at game.c:12\n\n"
+                        "bad %s here\n"),
+            std::string::npos)
+      << report;
+}
+
+TEST_P(PanicEntryTest, PanicWithoutAFileNameLeavesTheLocationOut) {
   EXPECT_EXIT(
       {
         Child();
@@ -136,7 +245,7 @@
         ctx.gpr[5] = kMessage;
         ctx.gpr[6] = kArg;
         ctx.gpr[7] = 0;
-        OS__Panic_Cpu(&ctx);
+        Enter(&ctx);
       },
       testing::ExitedWithCode(1),
       "\n\n=+\n\\[os\\] OS::Panic called!\n=+\n"
@@ -160,7 +269,7 @@
       << Read("crash_panic.txt");
 }
 
-TEST_F(GuestEndingsTest, PanicWithAnEmptyMessageShowsNoMessageOrArguments) {
+TEST_P(PanicEntryTest, PanicWithAnEmptyMessageShowsNoMessageOrArguments) {
   // The pattern has the separator directly after the location, so neither a message nor an
   // argument line may come between them, even though r6 points at a string. r4 holds 0xFFFFFFF9
   // and is printed as the signed number -7.
@@ -173,7 +282,7 @@
         ctx.gpr[4] = static_cast<uint32_t>(-7);
         ctx.gpr[5] = kEmpty;
         ctx.gpr[6] = kArg;
-        OS__Panic_Cpu(&ctx);
+        Enter(&ctx);
       },
       testing::ExitedWithCode(1), "\\[os\\] Location: game\\.c:-7\n=+\n\\[os\\] Dumping CPU state");
   const std::string report = Read("crash_panic.txt");
@@ -182,14 +291,14 @@
       << report;
 }
 
-TEST_F(GuestEndingsTest, PanicWithoutAContextPrintsZerosAndNoRegisters) {
+TEST_P(PanicEntryTest, PanicWithoutAContextPrintsZerosAndNoRegisters) {
   // With no register file the file name, line and message all count as zero, and one line saying
   // so takes the place of the register dump.
   EXPECT_EXIT(
       {
         Child();
         HostClock::ScopedManualClock clock;
-        OS__Panic_Cpu(nullptr);
+        Enter(nullptr);
       },
       testing::ExitedWithCode(1), "Location: <null>:0\n=+\n.*\n  \\(CPU context is NULL\\)\n");
 }
@@ -231,11 +340,12 @@
   }
 }
 
-TEST_F(GuestEndingsTest, HaltEndsWithOneAndKindHalt) {
-  EXPECT_EXIT(
-      {
-        Child();
-        PPCHalt();
+TEST_P(HaltEntryTest, HaltEndsWithOneAndKindHalt) {
+  EXPECT_EXIT(
+      {
+        Child();
+        CpuContext ctx{};
+        Enter(&ctx);
       },
       testing::ExitedWithCode(1),
       "\\[os\\] PPCHalt called, exiting process\n"
@@ -261,6 +371,11 @@
       {"exit 0", [] { Exit(0); }, 0},   {"exit 3", [] { Exit(3); }, 3},
       {"halt", [] { PPCHalt(); }, 1},   {"panic", [] { OS__Panic_Cpu(nullptr); }, 1},
       {"fatal", [] { OSFatal_HLE(nullptr); }, 1}, {"reset", [] { OSResetSystem(); }, 0},
+      // The host slots get a zeroed register file, from which exit reads the status 0.
+      {"exit slot", &EnterSlot<&func_800E60DC>, 0},
+      {"halt slot", &EnterSlot<&func_800F8C20>, 1},
+      {"panic slot", &EnterSlot<&func_80105834>, 1},
+      {"reset slot", &EnterSlot<&func_80106AF0>, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,7 +397,7 @@
   }
 }
 
-TEST_F(GuestEndingsTest, ResetStopsTheProcessAndTheMixWorkerBeforeReleasingGuestMemoryAndEndsWithZero) {
+TEST_P(ResetEntryTest, ResetStopsTheProcessAndTheMixWorkerBeforeReleasingGuestMemoryAndEndsWithZero) {
   // Fixes the order of a reset: stop what the process registered, stop the mix worker, release
   // guest memory, then run the exit handlers. Both stops must still find memory mapped, since a
   // worker running past the release could touch memory that is gone.
@@ -304,7 +419,7 @@
         });
         CpuContext ctx{};
         ctx.gpr[3] = 1;  // arguments are ignored
-        AbiRawCpuThunk<&OSResetSystem>::Invoke(&ctx);
+        Enter(&ctx);
       },
       testing::ExitedWithCode(0),
       "\\[os\\] OSResetSystem: simulating console reset\n"
